When a panel's mesh node is joined to that panel a second time, `PanelNodes::Join` overwrites the kind recorded for the node on that panel. A panel corner that a later candidate coincides with, or that is joined again as `JD_EDGE`, then counts as an ordinary edge node there, and later steps may treat it as movable. A node that an edge of the panel already holds should keep the kind that takes precedence, whichever order the joins come in. A node's first join to a panel should still record the kind passed in, and the edge lists and grid-line records should stay as they are.

`PanelNodes::Join` starts by writing the kind it is given into the node's `spWallType` map under `wall_.id`. That write is unconditional. The map has one entry per wall, not one per edge, so a node that is joined to the same panel twice ends up with whichever kind came last. The rest of `Join` does expect repeats, because it looks for the number in `edge.vJD` before appending it. The position in the edge list is therefore protected against a second join, while the kind is not.

Repeats can arise in two ways. `Register` asks `AddMeshJD` for a number, and `AddMeshJD` returns an existing node when the candidate lies within 49 mm of it, so two candidates of one panel can yield one number. `Join` can also be called directly with a number that is already registered, and the inclined-wall mesher does this with `JD_EDGE`. If that node is already a corner of the same panel, the corner entry is replaced.

The mesher's header settles which kind should win: `EJDType` is ordered so that the smaller value takes precedence where two nodes meet. `JD_CORNER` is 0 and `JD_EDGE` is 11, so the overwrite can contradict that rule. It matters because `IsMovableType` accepts `JD_PROJ_START` and every larger kind except `JD_SEAM`. A step that reads the kind through `TypeOnWall` would then probably regard a true corner as free to move during a grid-line merge.

Take a corner registered as number 7 with `JD_CORNER` on the bottom edge, followed by an opening's projected start 30 mm along the same edge. `AddMeshJD` should return 7 for the second candidate. With the present code the entry for this wall goes from 0 to 6, which is `JD_PROJ_START` and movable, while `vJD` still holds 7 once. With the new code the node is found on the panel, the smaller of 6 and 0 is taken, and the entry stays `JD_CORNER`. If the projection comes first and the corner second, both versions finish at 0, so today's result depends on the order of the calls.

Taking the minimum on every join is tempting but wrong. `TypeOnWall` falls back to the node's own kind when the wall has no entry, so a node that is a corner of a neighbouring wall and only an edge node here would be recorded as a corner on this panel at its first join. The kinds are kept per wall precisely so that the two can differ. I therefore need to know whether this panel has joined the node before, and only then compare.

The panel's own edge records answer that question. If any edge in `m_mapWallJD[wall_.id]` already holds the number, an earlier join has put it there and recorded a kind; otherwise the kind passed in is stored exactly as now. I have to search all the panel's edges and not only the one named by `code`, because a corner belongs to two edges: a node joined to the start side as `JD_CORNER` and then to the bottom edge as `JD_EDGE` loses its kind today just as it does on a single edge. The check must also run before the number is appended to `vJD`, or every node would look like a repeat.

Fixing this in `Join` covers `Register` as well, since `Register` ends by calling it, and the callers need no change. The membership test that `Join` already performs for one edge moves into a small helper, so the duplicate check and the new search share it. The extra cost is a linear search over at most four edge lists per join, where there is already a linear search over one, and I consider that acceptable.

One consequence deserves attention. The precedence is purely numeric, so a node first joined as `JD_PROJ_START` and then as `JD_SEAM` now stays `JD_PROJ_START`, where today it becomes `JD_SEAM`, a kind that is not movable. That follows the stated order, and the opposite call order already gives the same result today. I doubt that the polygon meshers join seam nodes, but it still has to be checked.

A test should join one node as `JD_CORNER` and then as `JD_EDGE`, once on the same edge and once on two different edges, and expect `TypeOnWall` to give `JD_CORNER` in both cases. The reverse order should give the same answer. Another case should take a node that is a corner on one wall, join it to a second wall as `JD_EDGE`, and expect `JD_EDGE` there. The same-edge case should also confirm that `vJD` lists the number once.

@@ -2,7 +2,9 @@
  * Supplies plane geometry for panel loops, turns a slab mesher's result into points and faces of a
  * mesh record, and enters panel nodes in the mesher's registries. PanelNodes::Register obtains a
  * node number and passes it to Join, which callers can also use directly for a node that already
- * has one.
+ * has one. A node may be joined to one panel several times (a corner lies on two edges, and a
+ * candidate may coincide with a node of the panel); its kind on the panel is then the one that
+ * takes precedence, whatever the order of the joins.
  */
 #include "generation/meshing/PolygonWallParts.h"
 
@@ -16,6 +18,31 @@
 #include <cmath>
 
 namespace kvq::gen {
+
+namespace {
+
+bool EdgeHoldsNode(const CPVornMesh::SWallEdgeJD& edge, int32_t number) {
+  return std::find(edge.vJD.begin(), edge.vJD.end(), number) != edge.vJD.end();
+}
+
+// True when the node was joined to the panel before, on whichever of its edges.
+bool PanelHoldsNode(const CPVornMesh::WallEdges& edges, int32_t number) {
+  for (const CPVornMesh::WallEdges::value_type& entry : edges) {
+    if (EdgeHoldsNode(entry.second, number)) return true;
+  }
+  return false;
+}
+
+// The kind to record for a node that is being joined to a panel as kind. The first join decides it
+// alone: the node may be a corner of a neighbouring wall and an ordinary edge node here. At a later
+// join the smaller value takes precedence, so that a corner joined again as JD_EDGE stays JD_CORNER.
+CPVornMesh::EJDType KindOnPanel(const CPVornMesh::SMeshOutJD& node, int32_t number,
+                                const CPVornMesh::WallEdges& edges, int32_t wallId, CPVornMesh::EJDType kind) {
+  if (!PanelHoldsNode(edges, number)) return kind;
+  return std::min(kind, CPVornMesh::TypeOnWall(node, wallId));
+}
+
+}  // namespace
 
 double PlaneDistance(const PlaneXY& a, const PlaneXY& b) { return std::hypot(b.u - a.u, b.v - a.v); }
 
@@ -64,6 +91,8 @@
   mesher_.m_mapWallJD[wall.id];
 }
 
+// The number may be that of a node the panel already has: a projected opening start 30 mm from a
+// corner gets the corner's number, and Join leaves the corner its kind.
 int32_t PanelNodes::Register(const CPVornMesh::SMeshOutJD& candidate, int32_t code, int32_t gridLine) {
   const int32_t number = mesher_.AddMeshJD(candidate);
   Join(number, candidate.eType, code, gridLine);
@@ -71,13 +100,17 @@
 }
 
 void PanelNodes::Join(int32_t number, CPVornMesh::EJDType kind, int32_t code, int32_t gridLine) {
-  (*mesher_.m_mapMeshJD.at(number).spWallType)[wall_.id] = kind;
+  CPVornMesh::SMeshOutJD& node = mesher_.m_mapMeshJD.at(number);
+  CPVornMesh::WallEdges& edges = mesher_.m_mapWallJD[wall_.id];
+  // Settled before the edge takes the node, which would make every join look like a repeated one.
+  const CPVornMesh::EJDType kept = KindOnPanel(node, number, edges, wall_.id, kind);
+  (*node.spWallType)[wall_.id] = kept;
   std::vector<int32_t> lines;
   wall_.EdgeGridLines(code, lines);
-  CPVornMesh::SWallEdgeJD& edge = mesher_.m_mapWallJD[wall_.id][code];
+  CPVornMesh::SWallEdgeJD& edge = edges[code];
   // Holds how many grid lines the edge has, not the id of one.
   edge.nGridLine = static_cast<int32_t>(lines.size());
-  if (std::find(edge.vJD.begin(), edge.vJD.end(), number) == edge.vJD.end()) edge.vJD.push_back(number);
+  if (!EdgeHoldsNode(edge, number)) edge.vJD.push_back(number);
   if (gridLine == 0) return;
   CPVornMesh::SWGMeshJD& onLine = mesher_.m_mapWGMeshJD[gridLine];
   onLine.walls.insert({wall_.id, code});
